The data-key tests leave holes around wrong numbers. No case has a bad second number in `Pos`, two bad numbers in one pair, an infinite `Rotation`, a text `Mass`, infinite path nodes, or a bad `GenRate` after a good row. Nor does any check that two wrong keys in one file are each reported. The test that good files stay silent also skips soft bodies, scenes, sprite sets and skins, so a false warning there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The table in this test gives each row a file, the one warning expected for it, and a function that says whether the default was used. The rows around the screens and particle files show the pattern well, but they try only a few of the shapes a wrong number can take. I want the rows to cover the shapes that a small mistake in a checked reader would let through.

The clearest hole is the position pair. The row for `ui/short_pos.ui` covers a table that is too short, and I find no row where the second number is the bad one. A reader that tested only the first component would pass such a value straight on to the widget, and nothing here would object. A hand-edited file is as likely to go wrong in y as in x.

Take `Pos = { 0.25, 1/0 }` as an example. Under the present lines nothing loads such a file, so a y of infinity would go unseen. With the new row, `PanelPosition` must find exactly (0.25, 0), and the log must hold the line saying that `Pos` is not a finite number. The value 0.25 is exact in a float, so the comparison is safe, and it also proves that the good half of the pair is kept.

A pair with both numbers wrong raises a different question. `Pos = { 0/0, -1/0 }` has two bad components but only one key, and the warning names the key. I therefore expect one line, not two, and a position of (0, 0). If the reader reports per component, its once-only rule for a file and key probably folds the two reports into one, so the expectation holds for either way of writing it.

`Rotation = -1/0` goes into the same group. It reuses `PanelRotationIsZero`, so it needs no new helper. The wording I expect is the "is not a finite number" form, because the neighbouring `fx/inf_rate.p2d` row already expects that wording for an infinite `GenRate`. I am inferring that a widget's scalar keys go through the same kind of check, and the wording is consistent enough for me to rely on it.

For particle files, `GenRateIsDefault` insists on exactly one group, so it cannot say anything about a file with several rows. Both warnings in the rows next to it say "row 1", which a loader with a fixed number in its message would also produce. A file whose first row has `GenRate = 0.5` and whose second has `0/0` settles this. The message has to say "row 2", the first group has to keep 0.5, and the second has to read as 1/60.

I prefer a separate helper for that over loosening the count in `GenRateIsDefault`. The existing helper states that a bad rate must not cost the whole row, and the check on one group is how it proves that. `OnlySecondGenRateIsDefault` makes the matching statement for two groups, with both rates compared exactly, so neither check becomes weaker.

The soft body row beside the particle rows covers a NaN mass but not text. `Mass = 'heavy'` is a typical editing mistake, and it should give the "is not a number" wording that the `fx/text_rate.p2d` row already expects for a table in place of a rate. `SoftbodyMassIsDefault` fits without alteration, since it asks for a mass of 1 and a finite first point, whatever was wrong with the key.

Scene paths need a little more. The helper `SceneKeepsTheGoodNodes` has the number 2 built in, and its comment describes one particular file. The new file lists five nodes, two of them infinite, one in x and the other in y, so three should remain. Today's helper would return false for that correct outcome. Passing the wanted count as `want` solves this, and the `scene/nan_path.lua` row passes 2, so it demands what it demanded before.

I could have written the new path file with two good nodes and left the helper alone. Then a loader that kept only the first and last nodes of a damaged path would pass both rows. With a good node in the middle of the list, three survivors is a sharper result. The helper also casts the count to `int` before comparing, because `want` is an `int` and the return type of `GetNumControlPoints` should not matter to the comparison.

The other half of the work is silence. The lines before the silence check load a particle file, and the check looks only for the text "the default is used". Path nodes and skin states have warnings with other endings, "they are skipped" and "the state is left empty", so a false report of either kind would slip past even if those files were loaded. The good soft body, scene, sprite set and skin files are therefore loaded before the check, and both other endings are looked for as well.

Each good file should also prove that it was really read, because a loader that did nothing would be silent too. The soft body must have a mass of 0.5, the path must keep three nodes, the sprite must report 4 frames per second, and the skin must be found by name. I leave the value of the good waypoint's position unchecked, since the scene header says that file positions are scaled from a 1024 by 768 screen, and the result would depend on the screen size in the test.

One case does not fit the table at all, because a row has room for a single warning. A file with both `Pos = { 0/0, 0.25 }` and `Rotation = 'fast'` has two faults, and if the record of what was already reported were kept per file alone, the second would be lost. A test of its own loads the file once through each panel helper, then expects one line for each key. This shows that neither warning hides the other and that the repeat load adds nothing.

Each new file gets its own name, and the sprites and skins get names that differ from the ones I know to be in use here, because the sprite and skin sets are shared objects and `Add` gives null for a sprite name that exists. The expectations all follow from wording and defaults that neighbouring rows already pin down, so I expect no change in the loaders to be needed. If a row fails, that would point at a real inconsistency between readers.

@@ -68,6 +68,14 @@
     return p.Load(file) && p.GetGroupCount() == 1 && p.GetGroup(0)->GenRate == 1.0f / 60.0f;
 }
 
+// The first row is good and the second has the bad GenRate: the good rate must come through as
+// written, and the second must fall back to 1/60.
+bool OnlySecondGenRateIsDefault(const std::string& file) {
+    part2d::Part2D p;
+    return p.Load(file) && p.GetGroupCount() == 2 && p.GetGroup(0)->GenRate == 0.5f &&
+           p.GetGroup(1)->GenRate == 1.0f / 60.0f;
+}
+
 // A NaN mass would spread through any arithmetic it entered, so a point is checked besides the
 // mass. The points are read only once Load has succeeded.
 bool SoftbodyMassIsDefault(const std::string& file) {
@@ -75,12 +83,12 @@
     return body.Load(file) && body.mass == 1.0f && std::isfinite(body.GetPoints()[0].position.x);
 }
 
-// The file for this check lists four nodes, of which { 0/0, 0.5 } and { 'x' } are unusable, so two
-// control points must remain and the path itself must survive.
-bool SceneKeepsTheGoodNodes(const std::string& file) {
+// The file lists one path. Its unusable nodes are left out and the others stay, so `want` control
+// points must remain and the path itself must survive.
+bool PathKeepsNodes(const std::string& file, int want) {
     background::BGScene scene;
     if (!scene.Load(file) || scene.GetPaths().size() != 1) return false;
-    return scene.GetPaths()[0]->spline.GetNumControlPoints() == 2;
+    return int(scene.GetPaths()[0]->spline.GetNumControlPoints()) == want;
 }
 
 // Shows only that the sprite with the bad key can still be found; the frame time it ended up with
@@ -109,11 +117,31 @@
         {"ui/short_pos.ui", "Panel = { Name = 'C', Pos = { 0.5 }, Size = { 1, 1 } }",
          "ui/short_pos.ui: Pos is not a table of 2 numbers; the default is used",
          [](const std::string& f) { return PanelPosition(f, math::Vec2(0.0f, 0.0f)); }},
+        // The second number of a pair is checked like the first, and the good one is kept.
+        {"ui/inf_pos_y.ui", "Panel = { Name = 'D', Pos = { 0.25, 1/0 }, Size = { 1, 1 } }",
+         "ui/inf_pos_y.ui: Pos is not a finite number; the default is used",
+         [](const std::string& f) { return PanelPosition(f, math::Vec2(0.25f, 0.0f)); }},
+        // Both numbers are wrong but the key is one, so there is still one warning.
+        {"ui/nan_inf_pos.ui", "Panel = { Name = 'E', Pos = { 0/0, -1/0 }, Size = { 1, 1 } }",
+         "ui/nan_inf_pos.ui: Pos is not a finite number; the default is used",
+         [](const std::string& f) { return PanelPosition(f, math::Vec2(0.0f, 0.0f)); }},
+        {"ui/inf_rotation.ui", "Panel = { Name = 'F', Rotation = -1/0, Size = { 1, 1 } }",
+         "ui/inf_rotation.ui: Rotation is not a finite number; the default is used",
+         PanelRotationIsZero},
         {"fx/inf_rate.p2d", "Part2D = { { MaxC = 4, GenRate = 1/0 } }",
          "fx/inf_rate.p2d: row 1: GenRate is not a finite number; the default is used",
          GenRateIsDefault},
         {"fx/text_rate.p2d", "Part2D = { { MaxC = 4, GenRate = {} } }",
          "fx/text_rate.p2d: row 1: GenRate is not a number; the default is used", GenRateIsDefault},
+        // The row named is the one with the fault, not simply the first.
+        {"fx/second_rate.p2d",
+         "Part2D = { { MaxC = 4, GenRate = 0.5 }, { MaxC = 4, GenRate = 0/0 } }",
+         "fx/second_rate.p2d: row 2: GenRate is not a finite number; the default is used",
+         OnlySecondGenRateIsDefault},
+        {"softbody/text_mass.sbd",
+         "Softbody = { Image = 'img/a.tga', Width = 3, Height = 3, Mass = 'heavy' }",
+         "softbody/text_mass.sbd: Mass is not a number; the default is used",
+         SoftbodyMassIsDefault},
         {"softbody/nan_mass.sbd",
          "Softbody = { Image = 'img/a.tga', Width = 3, Height = 3, Mass = 0/0 }",
          "softbody/nan_mass.sbd: Mass is not a finite number; the default is used",
@@ -122,7 +150,13 @@
          "BGScene = { Paths = { { ID = 3, Nodes = { { 0.1, 0.1 }, { 0/0, 0.5 }, { 'x' }, "
          "{ 0.9, 0.9 } } } } }",
          "scene/nan_path.lua: path 3 has nodes that are not 2 finite numbers; they are skipped",
-         SceneKeepsTheGoodNodes},
+         [](const std::string& f) { return PathKeepsNodes(f, 2); }},
+        // Infinite in x and infinite in y; the good node after them is kept with the two ends.
+        {"scene/inf_path.lua",
+         "BGScene = { Paths = { { ID = 4, Nodes = { { 0.1, 0.1 }, { 1/0, 0.5 }, { 0.5, -1/0 }, "
+         "{ 0.5, 0.5 }, { 0.9, 0.9 } } } } }",
+         "scene/inf_path.lua: path 4 has nodes that are not 2 finite numbers; they are skipped",
+         [](const std::string& f) { return PathKeepsNodes(f, 3); }},
         {"scene/nan_waypoint.lua", "BGScene = { Waypoints = { { Pos = { -1/0, 0 }, ID = 1 } } }",
          "scene/nan_waypoint.lua: Pos is not a finite number; the default is used",
          [](const std::string& f) {
@@ -166,7 +200,31 @@
     // GenRate is absent here, so the same 1/60 is expected as for a wrong value, but without a
     // warning.
     EXPECT_TRUE(GenRateIsDefault("fx/good.p2d"));
+    // The other loaders: each good file is also checked to have been read, since a loader that did
+    // nothing would be silent too.
+    PutText("softbody/good.sbd",
+            "Softbody = { Image = 'img/a.tga', Width = 3, Height = 3, Mass = 0.5 }");
+    vfx::SFXSoftbody body;
+    EXPECT_TRUE(body.Load("softbody/good.sbd"));
+    EXPECT_EQ(body.mass, 0.5f);
+    PutText("scene/good.lua",
+            "BGScene = { Paths = { { ID = 5, Nodes = { { 0.1, 0.1 }, { 0.5, 0.5 }, "
+            "{ 0.9, 0.9 } } } }, Waypoints = { { Pos = { 0.25, 0.5 }, ID = 1 } } }");
+    EXPECT_TRUE(PathKeepsNodes("scene/good.lua", 3));
+    PutText("ui/good_frames.lua",
+            "Sprites = { { Name = 'stroll', ImageFile = 'img/a.tga', SpriteC = 2, "
+            "FrameTime = 4 } }");
+    ui::SpriteSet::GetInstance()->Load("ui/good_frames.lua", false);
+    const ui::SpriteInstance* sprite = ui::SpriteSet::GetInstance()->FindAndLoad("stroll");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetFramesPerSecond(), 4);
+    PutText("ui/good_state.skin", "Skin = { { Name = 'pictured', MouseOff = 'img/a.tga' } }");
+    ui::UISkinSet::GetInstance()->Load("ui/good_state.skin");
+    EXPECT_TRUE(ui::UISkinSet::GetInstance()->Find("pictured") != nullptr);
     EXPECT_FALSE(vt_test::LogCapture::Has("the default is used")) << vt_test::LogCapture::All();
+    // Path nodes and skin states have warnings that end differently.
+    EXPECT_FALSE(vt_test::LogCapture::Has("they are skipped")) << vt_test::LogCapture::All();
+    EXPECT_FALSE(vt_test::LogCapture::Has("the state is left empty")) << vt_test::LogCapture::All();
 
     // This table comes from a string run in a bare state, not from a data file loaded by one of
     // the loaders above.
@@ -182,4 +240,21 @@
     EXPECT_FALSE(vt_test::LogCapture::Has("the default is used"));
 }
 
+// Two wrong keys of one file are two faults: the warning about one must not silence the other. The
+// file is loaded once by each helper, and the second load adds no line.
+TEST_F(DataKeyChecks, TwoWrongKeysOfOneFileAreEachLoggedOnce) {
+    PutText("ui/two_wrong.ui",
+            "Panel = { Name = 'H', Pos = { 0/0, 0.25 }, Rotation = 'fast', Size = { 1, 1 } }");
+    EXPECT_TRUE(PanelPosition("ui/two_wrong.ui", math::Vec2(0.0f, 0.25f)));
+    EXPECT_TRUE(PanelRotationIsZero("ui/two_wrong.ui"));
+    EXPECT_EQ(vt_test::LogCapture::Count(
+                  "ui/two_wrong.ui: Pos is not a finite number; the default is used"),
+              1)
+        << vt_test::LogCapture::All();
+    EXPECT_EQ(vt_test::LogCapture::Count(
+                  "ui/two_wrong.ui: Rotation is not a number; the default is used"),
+              1)
+        << vt_test::LogCapture::All();
+}
+
 }  // namespace
